In the settings load tests, the test with savers and deleters at once works out the savers' preset names and lengths twice, in two loops that must agree. When a saver fails there, the message gives only part of its preset name, so two savers share one label. The checks that hand-written lines survive and that nothing is left behind are also written out in both load tests, and the settings folder is spelled in several places. State each of these once, and have a failed saver reported by its full preset name. What the tests check must stay the same.

The test with many savers and deleters walks the indices 0 to 59 twice. The first loop starts the processes: where `i % 3 == 2` it deletes an `old` preset, otherwise it saves a `new` one. The second loop runs after the waits and rebuilds what the savers should have stored, with the same `i / 3`, `i % 3` and `8 + i`. Nothing ties the two loops together. If somebody changes the length formula or the share of deleters in one of them, the other has to follow by hand, and the resulting failure would look like a lost save in the program.

The first loop also has a smaller fault. Its `name` is only the stem of the preset, because the suffix is added inside the argument list for `--save-preset`. The stem is what goes into `runs`, and so it is what `EXPECT_EQ(Wait(pid), 0) << name` prints. For `i` = 3 and `i` = 4 the presets are `new1-0` and `new1-1`, but both runs are labelled `new1`. A non-zero exit of either one therefore does not say which save was refused.

I fill `expected` in the loop that starts the savers. The saver branch builds the full name and the length text once, passes both to `Start`, records the name in `runs` and enters the options in the map. For `i` = 4 the name is `new1-1` and the length is `12`, so the entry is `--length 12`, which is what the second loop computes today. For `i` = 5 the process deletes `old1` and nothing goes into `expected`, again as today. The label for `i` = 4 becomes `new1-1`, while a deleter keeps its label `old1`. That label is the only difference in what this loop reports.

I considered keeping two loops and sharing small functions for the name and the length. That would remove the repeated arithmetic, but the condition that separates savers from deleters would still stand in both loops. With one loop, an expectation exists exactly where a saver was started. The cost is a map insertion between two process starts, which is tiny beside a spawn, so the processes should still overlap as they do now.

The final checks are the other repetition. Both load tests compare the start of the file with `kHandWritten`, require `KeyWr.ini` to be the only entry in its folder, and require `m_Temporary` to be empty. These become two fixture members, `ExpectHandWrittenLinesKept` and `ExpectNothingLeftBehind`. I keep them apart because the test with killed savers needs them at different moments. It compares the hand-written lines first, then runs one more save, and only then looks for leftovers, since a killed saver may leave a lock file that this last save is meant to clear. A single combined check would have to move one of the two across that save.

An expectation inside a member function reports the line of that function and not the line in the test body. I accept this, because each helper is called once per test, so the name of the failing test already tells which call it was. A macro would keep the line number, but it is a clumsy way to share two or three comparisons. The helpers use the non-fatal `EXPECT_` forms, as the tests do now, so a failure in one does not stop the checks that follow it.

The new leftover check needs the settings folder, which `SetUp` and `SettingsFile` also spell out as `m_Config / "Brindlewick"`. I give the folder its own accessor, `SettingsFolder`, and use it in all three. The path has the same value as before. `SetUp` runs after the fixture's members are initialised, so `m_Config` is ready when the accessor reads it.

No new test case is needed, because the cases themselves are what is being tidied. What has to hold is that `expected` still contains forty entries, two for each of the twenty values of `i / 3`, and that `Listed()` is still compared with the whole map. That comparison also proves that the `old` presets are gone, since any survivor would be an extra key. The killed-saver test keeps its comparison of stored presets and its order of steps.

@@ -41,7 +41,7 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(m_Config / "Brindlewick");
+        fs::create_directories(SettingsFolder());
         fs::create_directories(m_Temporary);
     }
 
@@ -102,7 +102,8 @@
         return presets;
     }
 
-    fs::path SettingsFile() const { return m_Config / "Brindlewick" / "KeyWr.ini"; }
+    fs::path SettingsFolder() const { return m_Config / "Brindlewick"; }
+    fs::path SettingsFile() const { return SettingsFolder() / "KeyWr.ini"; }
     std::string Read() const
     {
         std::ifstream in(SettingsFile(), std::ios::binary);
@@ -114,6 +115,18 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The lines that are no preset's still start the file, byte for byte.
+    void ExpectHandWrittenLinesKept() const
+    {
+        EXPECT_EQ(Read().substr(0, kHandWritten.size()), kHandWritten);
+    }
+    // The settings file is alone in its folder, and the temporary folder is empty.
+    void ExpectNothingLeftBehind() const
+    {
+        EXPECT_EQ(Entries(SettingsFolder()), std::set<std::string>{"KeyWr.ini"});
+        EXPECT_TRUE(fs::is_empty(m_Temporary));
     }
 
     CTestFolder m_Test{"keywright-load"};
@@ -132,28 +145,25 @@
     std::ofstream(SettingsFile(), std::ios::binary) << file;
 
     std::vector<std::pair<pid_t, std::string>> runs;
+    std::map<std::string, std::string> expected;
     for (int i = 0; i < 60; ++i) {
-        const std::string name = (i % 3 == 2 ? "old" : "new") + std::to_string(i / 3);
-        if (i % 3 == 2)
+        const std::string number = std::to_string(i / 3);
+        if (i % 3 == 2) {
+            const std::string name = "old" + number;
             runs.emplace_back(Start({"--delete-preset", name}), name);
-        else
-            runs.emplace_back(Start({"--save-preset", name + "-" + std::to_string(i % 3),
-                                     "--length", std::to_string(8 + i)}),
-                              name);
+        } else {
+            const std::string name = "new" + number + "-" + std::to_string(i % 3);
+            const std::string length = std::to_string(8 + i);
+            runs.emplace_back(Start({"--save-preset", name, "--length", length}), name);
+            expected[name] = "--length " + length;
+        }
     }
     for (const auto& [pid, name] : runs)
         EXPECT_EQ(Wait(pid), 0) << name;
 
-    std::map<std::string, std::string> expected;
-    for (int i = 0; i < 60; ++i) {
-        if (i % 3 != 2)
-            expected["new" + std::to_string(i / 3) + "-" + std::to_string(i % 3)] =
-                "--length " + std::to_string(8 + i);
-    }
     EXPECT_EQ(Listed(), expected);
-    EXPECT_EQ(Read().substr(0, kHandWritten.size()), kHandWritten);
-    EXPECT_EQ(Entries(m_Config / "Brindlewick"), std::set<std::string>{"KeyWr.ini"});
-    EXPECT_TRUE(fs::is_empty(m_Temporary));
+    ExpectHandWrittenLinesKept();
+    ExpectNothingLeftBehind();
 }
 
 // Savers killed at random points, with a fixed seed: whatever a killed saver left (a lock file,
@@ -187,12 +197,11 @@
     std::map<std::string, std::string> listed = Listed();
     for (const auto& [name, options] : stored)
         EXPECT_EQ(listed[name], options) << name;
-    EXPECT_EQ(Read().substr(0, kHandWritten.size()), kHandWritten);
+    ExpectHandWrittenLinesKept();
 
     const TProgramRun last = Run({"--save-preset", "last", "--length", "9"});
     EXPECT_EQ(last.Exit, 0) << last.Err;
-    EXPECT_EQ(Entries(m_Config / "Brindlewick"), std::set<std::string>{"KeyWr.ini"});
-    EXPECT_TRUE(fs::is_empty(m_Temporary));
+    ExpectNothingLeftBehind();
 }
 
 // A settings file that exists but cannot be read is said so (exit 3), never taken for an empty
